The tests for writing the factory instruments look at very little of the folder they write into. After a second write they compare the first two factory files. Damage to another factory file, a lost instrument of the user's own or a stray extra file would pass unnoticed. The tests should show that writing restores missing files from different places in the list and leaves the rest of the folder untouched. A complete folder should not be rewritten, and the loaded instrument should stay as it was. This matters because users keep their own work in that folder.

The test WritingKeepsTheUsersFilesAndRestoresMissingOnes installs the whole set, overwrites entry 0 with "my own bytes", removes entry 1 and writes again. It then checks the returned count, the text of entry 0 and the bytes of entry 1. It never reads any other file after the second write, so what happens to the rest of the folder is left to the count. The count is only what the writer says about itself.

Take a list of 40 instruments and a faulty writer that truncates entry 39 while it restores entry 1. Under the present lines the count is 1, entry 0 still reads "my own bytes", entry 1 equals its original, and the final call returns 0 because entry 39 still exists. The test passes with a damaged file on disk. The next test, which compares each file with a copy made alone, does not help, because it starts from a fresh install.

The same blindness covers files that are not in the factory list at all. A user can save an instrument of their own into that folder, and no present line puts such a file there. A writer that cleared the folder before filling it would be caught through entry 0, but one that removed only unknown names would not. That is the case I most want to pin down, because such a file cannot be made again from the recipes.

So I compare the whole folder instead of chosen files. One helper, filesIn, reads every regular file into a map from file name to bytes, and a second one, differences, returns the names that are new, gone or changed between two such maps. The existing test avoids EXPECT_EQ on the binary contents, since a failure would print them. A set of names keeps that property and also says which files are wrong.

I could instead loop over factoryInstruments() and compare file by file. That would be shorter, but it only visits names the list knows, so it would miss both the user's own file and an unexpected extra one. Reading the directory makes the folder itself the reference. I skip anything that is not a regular file, because readText is meant for files and a subfolder has no bytes to compare.

In the rewritten test I make the user's changes first and take the snapshot afterwards. The state to return to is then exactly the folder as the user left it: entry 0 with its own text, a "My Bass" file beside the factory files, and every other factory file as installed. Once the missing files are written again, a single comparison with that snapshot covers restoring and keeping together.

For the missing files I take index 1, the middle of the list and the last index. With 40 entries these are 1, 20 and 39, and the expected count becomes 3. A loop in the writer that stopped one short would leave entry 39 missing, and both the count and the comparison would show it. Today only entry 1 is removed, so the writer never has to restore the end of the list.

The names of the removed files go into a set, and the expected count is the size of that set. Should the list ever shrink so far that two of the three positions coincide, the second removal does nothing and the count still fits. Before writing, I also assert that the difference between the snapshot and the folder is exactly that set. This proves that the files are really gone and that the comparison notices a missing file. The size and "mZOM" checks stay and now apply to each removed file.

A complete folder needs a check of its own, because equal bytes do not prove that nothing was written. A writer could replace every file with identical contents and still return 0. I therefore look at the modification times as well. Since a rewrite can fall within the resolution of the file clock, I first set each time back by one hour and then read it back, so any rounding by the file system is already part of the expected value.

As an example, a file installed at 12:00 is set to 11:00. If the writer leaves it alone, its time is still 11:00 and the check holds. If the writer replaces it with the same bytes, the time moves to about 12:00 and the check fails with the file's name, although the content comparison is satisfied. std::chrono::hours needs the <chrono> header, which I include directly.

The last promise concerns the engine. The declaration of factoryInstrumentFile says that a recipe is built in a scratch engine of its own, so that no sounding engine changes. Nothing in the lines I am working on checks that after a write. I load entry 0, keep presetName and the blob from savePresetToNSData, remove the first and last files, write again, and expect the same name and the same blob. Entry 0 is a deliberate choice, because the loaded instrument's own file is then one of the two that are made again.

Comparing the blob is stronger than reading back a handful of parameters, because it is the record that hosts store. It relies on two saves of an untouched engine giving the same bytes. The engine's header says that writing a record reads the parts as they are, and I render nothing between the two saves, so that should hold. The blob may be empty when the record does not fit its buffer, and two empty blobs would compare equal, so I assert first that it is not empty.

Two smaller places follow from the same idea. After a fresh install, the number of files in the folder should equal the length of the list, which would expose a temporary file left behind. In AFolderThatCannotBeMadeWritesNothing, the present lines check only that the count is 0. They would accept a writer that deleted the blocking file and then failed, so I compare the "instruments" folder before and after that call too.

None of this asks for new behaviour. The header of the factory instruments says that missing files are written, that existing ones are kept and that the number written is returned, and the new expectations are those statements applied to the whole folder. The existing expectations stay, with the byte comparison of the restored file absorbed into the folder comparison. The extra cost should be modest: two more full installs, a few rebuilt files and some directory reads.

@@ -1,7 +1,9 @@
 // The factory instruments: written into the library, each loads as a file and sounds (finite, not
 // silent, below 0 dBFS); together they run every sound model, every family of GLYPHO engines and
-// every effect unit; writing them keeps the user's files and makes the same bytes every time.
-
+// every effect unit; writing them adds only the missing files, keeps the user's files and the
+// loaded instrument, and makes the same bytes every time.
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +30,30 @@
 // library itself writes.
 fs::path fileOf(const fs::path& folder, std::size_t index) {
     return folder / (std::string(lib::factoryInstruments()[index].name) + lib::kInstrumentExtension);
+}
+
+// What a folder holds: the bytes of each regular file, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
+// The names of the files that are new, gone or hold other bytes. A failed check prints these names
+// and not the binary contents.
+Names differences(const FolderFiles& before, const FolderFiles& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) names.insert(name);
+    return names;
 }
 
 std::string testName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -256,6 +282,22 @@
     EXPECT_TRUE(wavetables) << "no instrument plays both wavetable oscillators";
 }
 
+// Files can be made again while an instrument is loaded; the engine that holds it must not change.
+TEST_F(FactoryInstrumentTest, WritingLeavesTheLoadedInstrumentAlone) {
+    install();
+    ASSERT_TRUE(load(0));
+    const std::string name = engine->presetName;
+    const std::vector<uint8_t> sound = engine->savePresetToNSData();
+    ASSERT_FALSE(sound.empty());
+    // The loaded instrument's own file is one of the two that are made again.
+    fs::remove(fileOf(factory(), 0));
+    fs::remove(fileOf(factory(), lib::factoryInstruments().size() - 1));
+
+    EXPECT_EQ(lib::writeFactoryInstruments(factory()), 2);
+    EXPECT_EQ(engine->presetName, name);
+    EXPECT_TRUE(engine->savePresetToNSData() == sound) << "writing changed the loaded instrument";
+}
+
 TEST_F(FactoryInstrumentTest, NamesAreDistinctPlainFileNamesWithACategory) {
     const std::set<std::string> categories = {"Bass", "Keys", "Lead", "Pad",    "Pluck",
                                               "Bell", "Drum", "FX",   "Texture"};
@@ -282,33 +324,58 @@
     }
 }
 
-// Tells apart two cases that a rewrite must treat differently: a file that exists with other bytes
-// and a file that is gone.
+// Tells apart three cases that a rewrite must treat differently: a factory file with other bytes,
+// a file of the user's own under another name, and a factory file that is gone.
 TEST_F(FactoryInstrumentTest, WritingKeepsTheUsersFilesAndRestoresMissingOnes) {
     install();
-    const fs::path changed = fileOf(factory(), 0), removed = fileOf(factory(), 1);
-    // The bytes are taken before the file is removed, as they are what the restored file is
-    // compared with.
-    const std::string original = readText(removed);
-    ASSERT_GT(original.size(), 4u);
-    EXPECT_EQ(original.substr(0, 4), "mZOM");
+    const fs::path changed = fileOf(factory(), 0);
     writeText(changed, "my own bytes");
-    fs::remove(removed);
-
-    // One file is written, the removed one. The changed file counts as present, whatever it holds,
+    writeText(factory() / (std::string("My Bass") + lib::kInstrumentExtension), "my own instrument");
+    // Taken before any file is removed: the folder has to come back to exactly this.
+    const FolderFiles before = filesIn(factory());
+    const std::size_t count = lib::factoryInstruments().size();
+    Names removed;
+    for (std::size_t index : {std::size_t{1}, count / 2, count - 1}) {
+        const std::string name = fileOf(factory(), index).filename().string();
+        const std::string original = before.at(name);
+        ASSERT_GT(original.size(), 4u) << name;
+        EXPECT_EQ(original.substr(0, 4), "mZOM") << name;
+        fs::remove(factory() / name);
+        removed.insert(name);
+    }
+    ASSERT_EQ(differences(before, filesIn(factory())), removed);
+
+    // Only the removed files are written. The changed file counts as present, whatever it holds,
     // and the second call below then finds nothing to do.
-    EXPECT_EQ(lib::writeFactoryInstruments(factory()), 1);
+    EXPECT_EQ(lib::writeFactoryInstruments(factory()), static_cast<int>(removed.size()));
     EXPECT_EQ(readText(changed), "my own bytes");
-    // EXPECT_TRUE with == keeps the binary contents out of the failure message, which EXPECT_EQ
-    // would print.
-    EXPECT_TRUE(readText(removed) == original) << "the restored file differs";
+    EXPECT_EQ(differences(before, filesIn(factory())), Names{});
     EXPECT_EQ(lib::writeFactoryInstruments(factory()), 0);
+}
+
+// Equal bytes alone do not show that a file was left alone, so the modification times are compared
+// too. They are set back first, as a rewrite could fall within the resolution of the file clock.
+TEST_F(FactoryInstrumentTest, WritingIntoACompleteFolderTouchesNoFile) {
+    install();
+    const FolderFiles before = filesIn(factory());
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [name, bytes] : before) {
+        const fs::path path = factory() / name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        times[name] = fs::last_write_time(path); // as the file system rounds it
+    }
+    EXPECT_EQ(lib::writeFactoryInstruments(factory()), 0);
+    EXPECT_EQ(differences(before, filesIn(factory())), Names{});
+    for (const auto& [name, time] : times)
+        EXPECT_TRUE(fs::last_write_time(factory() / name) == time) << name << " was written again";
 }
 
 // Making an instrument must not leave state behind that colours the next one. If it did, a file
 // restored alone would differ from the one written at the first start.
 TEST_F(FactoryInstrumentTest, EachFileIsTheSameMadeAloneOrAfterAllTheOthers) {
     install(); // all in one go, each after the ones before it
+    // One file for each instrument and nothing else, such as a temporary file left behind.
+    EXPECT_EQ(filesIn(factory()).size(), lib::factoryInstruments().size());
     for (std::size_t i = 0; i < lib::factoryInstruments().size(); ++i) {
         const std::string inSequence = readText(fileOf(factory(), i));
         const std::vector<uint8_t> alone = lib::factoryInstrumentFile(i);
@@ -322,8 +389,12 @@
 }
 
 TEST_F(FactoryInstrumentTest, AFolderThatCannotBeMadeWritesNothing) {
-    writeText(folder("instruments") / "blocked", "a file where the folder should be");
+    const fs::path instruments = folder("instruments");
+    writeText(instruments / "blocked", "a file where the folder should be");
+    const FolderFiles before = filesIn(instruments);
     // A path below a regular file can never become a folder, so the failure does not depend on the
     // user's rights. It has to show as a count of 0 and not as an exception.
-    EXPECT_EQ(lib::writeFactoryInstruments(folder("instruments") / "blocked" / "Factory"), 0);
-}
+    EXPECT_EQ(lib::writeFactoryInstruments(instruments / "blocked" / "Factory"), 0);
+    // The file in the way stays as it was, and no other file appears beside it.
+    EXPECT_EQ(differences(before, filesIn(instruments)), Names{});
+}
